When the player refuses something in a scene, the warning gives the address and little else. A scene author who sees "a scene may not use" cannot tell whether the file lies outside the scene's folder, belongs to a Qt module closed to scenes, or is a network address. A closed window is not traced to any file, and a refused native plugin is not named. The warnings for refused addresses, blocked requests, native plugins and scene windows should give the reason or origin, so that authors can correct their scenes. What is allowed must stay the same, and the present wording must still open each message.

The code already knows a good deal at the moment it refuses something, but it passes almost none of that on. In `SceneUrlInterceptor::intercept`, a refusal by `allows` prints "MoviePlayer: a scene may not use" and the URL, then returns an empty `QUrl`. The reader of the log learns which address is refused, not which rule refuses it.

Several rules can be behind that one message. `allows` handles `qrc` URLs separately, returns false for anything that is not a local file, and otherwise checks the scene's own folder and Qt's installed modules. Four Qt modules are refused even though they are installed. The remedy differs in each case: copy a file into the scene's folder, drop an import, or stop using a network address.

Take a scene in `/films/demo` that imports `QtCore`, with Qt's modules under `/usr/lib/qt6/qml`. The present warning is "MoviePlayer: a scene may not use file:///usr/lib/qt6/qml/QtCore/qmldir". To the author this looks like a broken Qt installation. I want the same line to continue with "- it is part of QtCore, which a scene may not import: it writes settings, and a scene may not write files".

The reasons for the refused modules exist today, but only in the comment above `kRefusedModules`. I therefore turn the entries into a small `RefusedModule` struct that holds the folder and a short reason. Keeping the two side by side means that a module added to the table later has to bring its explanation with it. `refusedModule` then returns a pointer to the matching entry, or `nullptr`, instead of a `bool`. The `!refusedModule(...)` test in `allows` means the same with a pointer, so the decision itself does not move.

The explanation goes into a free function, `refusalReason`, which takes the URL. The tidier place would be a method on `ScenePolicy`, or a richer result from `allows`, but both would change the class declaration in the header, and `allows` is a plain yes or no that other code may depend on. A free function is enough because everything it needs follows from the URL and from the location of Qt's modules. It does not need the scene's folder: once the other rules are ruled out, a refused local file can only be outside that folder.

That argument holds only if the function is called after a refusal, so its comment says so. It does not decide anything, and nothing branches on its result. I prefer that to a second decision path, which could drift away from `allows` and one day contradict it.

Both functions must agree on where the modules live. The constructor computes the installed root inline, and `allows` has the resource root "/qt-project.org/imports/" as a literal. I move the first into `installedImports` and the second into `kResourceImports`, and use them in both places. The values are the same as before; only the duplication that `refusalReason` would otherwise introduce is avoided.

Local files need one more distinction. `canonicalPath` should resolve symbolic links, so a link stored inside the scene's folder can be refused because of its target. Saying merely that it is outside the scene's folder would puzzle an author who sees it lying there. If the canonical path differs from the cleaned local path, the message therefore names the place it leads to. For a link `/films/demo/a.png` to `/data/a.png`, the reason reads "it leads to /data/a.png, outside the scene's folder". The same form appears when a parent directory is a link, and it is still true there.

A URL without a scheme needs care too, because inserting an empty scheme into the sentence about addresses would read badly. It gets its own sentence, which says that the address is relative. A `qrc` URL outside Qt's import resources gets another, since telling its author about a folder would make no sense.

`SceneNetworkAccessManager::createRequest` has two causes for a block: the operation is neither GET nor HEAD, or the policy refuses the URL. The first can apply to a URL that the policy would allow, so asking `refusalReason` there would yield a wrong answer. The existing `reading` flag separates the two cases. A PUT to a file in the scene's own folder now reports that a scene may only read, with GET or HEAD, while a GET of an `http` address reports that scenes read local files only. The blocked request with its empty URL is still what gets sent, and an empty URL still produces no warning.

For native plugins, `declaresPlugin` finds the offending line of the qmldir and then discards it. I let the function return that line, simplified, and rename it `pluginDeclaration`. An empty string means that there is none. A matching line starts with "plugin" or "optional", so it cannot be empty, and a qmldir that cannot be opened still counts as having no plugin. The result is therefore equivalent to the old `bool`, and the warning can quote, for instance, "optional plugin shapes".

The window warning already states its rule, but not which window it concerns. In a scene made of several QML files that is the missing piece. `qmlContext` gives the window's context, whose `baseUrl` is the QML file, and the title helps when one file declares two windows. A window without a known file is described as coming from an unnamed component. This only reads from the window, and the queued hide and delete are unaffected. It needs `QQmlContext` as a new include.

I append the reason to the existing warning instead of printing a second one. The policy is used from the engine's loader threads as well as the GUI thread, so two separate lines could be split by output from elsewhere. The present text stays at the front of each message, which means that anything searching the log for it still finds it. A check that compares a complete message would notice the longer ending, and I would look for such a check before starting.

Tests should pin down one message per reason: an `http` address, a file beside the scene's folder, a link leading out of it, an import of one of the four refused modules, and a foreign `qrc` path. Two more belong to the network manager, a PUT within the folder and a GET outside it. A qmldir with an "optional plugin" line should have that line quoted, and a window should be reported with its file. Alongside these, the same URLs should be passed to `allows`, to confirm that the answers are what they are today.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSet>
@@ -48,17 +49,37 @@
     return root;
 }
 
+// A Qt module that is closed to scenes, with the reason given to the scene's author.
+struct RefusedModule
+{
+    const char* folder; // below the root of Qt's QML modules, ends with '/'
+    const char* reason;
+};
+
 // Qt modules a scene may not import. Worker scripts run on threads of their own, out of the
 // watchdog's reach: a runaway worker even hangs the program when its engine is deleted, which waits
 // for the worker to finish. The others write files (databases, settings), which the program never does.
-constexpr const char* kRefusedModules[] = {"QtQml/WorkerScript/", "QtQuick/LocalStorage/",
-                                           "Qt/labs/settings/", "QtCore/"};
-
-bool refusedModule(const QString& path, const QString& importsRoot)
-{
-    for (const char* module : kRefusedModules)
-        if (path.startsWith(importsRoot + QLatin1String(module))) return true;
-    return false;
+constexpr RefusedModule kRefusedModules[] = {
+    {"QtQml/WorkerScript/", "a worker script runs out of the watchdog's reach"},
+    {"QtQuick/LocalStorage/", "it writes databases, and a scene may not write files"},
+    {"Qt/labs/settings/", "it writes settings, and a scene may not write files"},
+    {"QtCore/", "it writes settings, and a scene may not write files"}};
+
+// Root of Qt's QML modules within the resources they carry.
+constexpr const char* kResourceImports = "/qt-project.org/imports/";
+
+// Root of Qt's installed QML modules.
+QString installedImports()
+{
+    return folderRoot(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+}
+
+// The refused module that holds `path`; null if none does.
+const RefusedModule* refusedModule(const QString& path, const QString& importsRoot)
+{
+    for (const RefusedModule& module : kRefusedModules)
+        if (path.startsWith(importsRoot + QLatin1String(module.folder))) return &module;
+    return nullptr;
 }
 
 bool inside(const QString& path, const QString& root)
@@ -68,16 +89,53 @@
 
 // A module's qmldir may name native code ("plugin", "optional plugin") that Qt would load from the
 // module's folder: in a scene's folder that would be code of any kind, outside every guard here.
-bool declaresPlugin(const QString& qmldir)
+// Returns the first such line, its white space simplified; empty if there is none.
+QString pluginDeclaration(const QString& qmldir)
 {
     QFile file(qmldir);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false; // Qt cannot read it either
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString(); // Qt cannot read it either
     while (!file.atEnd()) {
-        const QList<QByteArray> words = file.readLine().simplified().split(' ');
+        const QByteArray line = file.readLine().simplified();
+        const QList<QByteArray> words = line.split(' ');
         if (words.value(0) == "plugin" || (words.value(0) == "optional" && words.value(1) == "plugin"))
-            return true;
-    }
-    return false;
+            return QString::fromUtf8(line);
+    }
+    return QString();
+}
+
+// Why a scene may not read `url`, in words for the scene's author. Only meant for a URL that
+// ScenePolicy::allows has refused: it finds the rule that was broken, it does not decide.
+QString refusalReason(const QUrl& url)
+{
+    const bool resource = url.scheme() == u"qrc";
+    if (!resource && !url.isLocalFile()) {
+        if (url.scheme().isEmpty()) return QStringLiteral("the address is relative and was not resolved");
+        return QStringLiteral("a scene reads local files only, not %1 addresses").arg(url.scheme());
+    }
+    const QString path = resource ? QDir::cleanPath(url.path()) : canonicalPath(url.toLocalFile());
+    const QString root = resource ? QString::fromLatin1(kResourceImports) : installedImports();
+    if (const RefusedModule* module = refusedModule(path, root)) {
+        QString name = QString::fromLatin1(module->folder);
+        name.chop(1);
+        name.replace(u'/', u'.');
+        return QStringLiteral("it is part of %1, which a scene may not import: %2")
+            .arg(name, QString::fromLatin1(module->reason));
+    }
+    if (resource) return QStringLiteral("a scene reads only the resources of Qt's own modules");
+    // A symbolic link may lie in the scene's folder and still lead out of it: name its target.
+    if (path != QDir::cleanPath(url.toLocalFile()))
+        return QStringLiteral("it leads to %1, outside the scene's folder").arg(path);
+    return QStringLiteral("it is outside the scene's folder");
+}
+
+// Where a scene's window comes from: its QML file and, if it has one, its title.
+QString windowOrigin(const QQuickWindow* window)
+{
+    const QQmlContext* context = qmlContext(window);
+    QString origin = context ? context->baseUrl().toString() : QString();
+    if (origin.isEmpty()) origin = QStringLiteral("an unnamed component");
+    if (!window->title().isEmpty()) origin += QStringLiteral(" (\"%1\")").arg(window->title());
+    return origin;
 }
 
 class SceneNetworkAccessManager : public QNetworkAccessManager
@@ -95,8 +153,12 @@
         const bool reading = op == GetOperation || op == HeadOperation;
         if (reading && policy_->allows(request.url()))
             return QNetworkAccessManager::createRequest(op, request, data);
-        if (!request.url().isEmpty())
-            qWarning().noquote() << "MoviePlayer: request of a scene blocked:" << request.url().toString();
+        if (!request.url().isEmpty()) {
+            const QString reason = reading ? refusalReason(request.url())
+                                           : QStringLiteral("a scene may only read, with GET or HEAD");
+            qWarning().noquote() << "MoviePlayer: request of a scene blocked:" << request.url().toString()
+                                 << "-" << reason;
+        }
         QNetworkRequest blocked(request);
         blocked.setUrl(QUrl());
         return QNetworkAccessManager::createRequest(op, blocked, data);
@@ -132,7 +194,8 @@
         if (event->type() != QEvent::Show || !watched->isWindowType()) return false;
         auto* window = qobject_cast<QQuickWindow*>(watched);
         if (!window || !sandboxedEngines().contains(qmlEngine(window))) return false;
-        qWarning().noquote() << "MoviePlayer: a scene may not open a window; it is closed.";
+        qWarning().noquote() << "MoviePlayer: a scene may not open a window; it is closed. It comes from"
+                             << windowOrigin(window);
         // The show is still under way: hiding from inside it would be undone when it completes.
         QMetaObject::invokeMethod(
             this,
@@ -159,7 +222,7 @@
 
 } // namespace
 
-ScenePolicy::ScenePolicy() : importsRoot_(folderRoot(QLibraryInfo::path(QLibraryInfo::QmlImportsPath))) {}
+ScenePolicy::ScenePolicy() : importsRoot_(installedImports()) {}
 
 void ScenePolicy::setSceneFolder(const QString& folder)
 {
@@ -178,7 +241,7 @@
     if (url.scheme() == u"qrc") {
         // Qt's own modules prefer the compiled copies of their files held in their resources.
         const QString path = QDir::cleanPath(url.path());
-        const QString imports = QStringLiteral("/qt-project.org/imports/");
+        const QString imports = QString::fromLatin1(kResourceImports);
         return path.startsWith(imports) && !refusedModule(path, imports);
     }
     if (!url.isLocalFile()) return false;
@@ -191,13 +254,17 @@
 {
     if (url.isEmpty()) return url;
     if (!policy_->allows(url)) {
-        qWarning().noquote() << "MoviePlayer: a scene may not use" << url.toString();
+        qWarning().noquote() << "MoviePlayer: a scene may not use" << url.toString() << "-"
+                             << refusalReason(url);
         return QUrl();
     }
-    if (type == QmldirFile && url.isLocalFile() && !policy_->isQtModule(url) &&
-        declaresPlugin(url.toLocalFile())) {
-        qWarning().noquote() << "MoviePlayer: a scene may not load native plugins:" << url.toString();
-        return QUrl();
+    if (type == QmldirFile && url.isLocalFile() && !policy_->isQtModule(url)) {
+        const QString plugin = pluginDeclaration(url.toLocalFile());
+        if (!plugin.isEmpty()) {
+            qWarning().noquote() << "MoviePlayer: a scene may not load native plugins:" << url.toString()
+                                 << "- declared by the line" << plugin;
+            return QUrl();
+        }
     }
     return url;
 }
